When area files register their image sets, a slip in a spec passes silently. Two files can claim the same path, a cursor's hot spot can lie outside its image, or a size can be empty, and the gathered list looks as good as any other. The author only finds out later, from a missing picture or a cursor that clicks in the wrong place. Gathering the specs should print a warning for each of these three slips, naming the path concerned. The list itself, its order and its contents must stay as they are, and correct sets should produce no warnings.

`allImageSpecs` calls every registered set function, appends the results to one vector and stable-sorts that vector by `path`. Nothing else in it looks at the contents of a spec. This is the one function where the specs of all area files meet, and an area file has no view of what another one lists. A clash between two files can therefore be noticed here, but hardly in the files that cause it.

The shared path is the most troublesome slip. Suppose two sets both list `cursors/pen.png`. Today the sort puts the two entries next to each other and the function returns both without a word. The header promises one entry per checked-in image, so the generator probably writes both to the same place, and the later one wins. Because the sort is stable, equal paths keep their registration order, and that order depends on linking. Which drawing survives could then change with the build.

The other two slips concern a single spec. A 16 by 16 cursor with the hot spot (16, 3) comes back unchanged today, although its columns run from 0 to 15. With the check in place, the list is the same, but a warning says that the hot spot (16, 3) lies outside the 16x16 image. A hot spot of (15, 3) stays silent. `QRect(QPoint(0, 0), spec.size).contains(...)` gives exactly this boundary, since a `QRect` includes its last column and row but not the one after. The pair (-1, -1) is the documented mark for an image that is not a cursor, so it has to pass before the rectangle is consulted. Any other negative pair, such as (-1, 4), is a mistake and gets a warning.

An empty size is tested with `QSize::isEmpty`, which is true when either side is zero or negative. Such an image has no pixel at all, so a cursor hot spot would fail as well. I make the hot-spot test the `else` branch, so that a 0x16 cursor gives one warning about the size and not a second one about a consequence of it. The duplicate test is independent of both, because a spec can share its path and also have a bad hot spot.

Running the checks after the sort keeps the duplicate test simple. Equal paths are neighbours by then, so remembering the previous spec is enough, and no set or map of paths is needed. Three specs with one path give two warnings, one for each entry after the first. The comparison is exact, so paths that differ only in case count as different, just as they do for the sort.

I considered dropping the later duplicate, or stopping the program. Dropping one would hide a drawing that somebody meant to have, and would change what callers receive. Stopping would turn a slip in one spec into a failure for every image, while the rest of the list is still useful. A warning through `qWarning` leaves the result alone and follows Qt's usual message handling. One consequence should be known: a run with `QT_FATAL_WARNINGS` set will abort on such a slip. The existing sets should still be checked once for warnings, though I expect none.

The checks go into a helper in the unnamed namespace, beside `registeredSets`, so the interface stays the same. `imagegen.cpp` takes the list from `allImageSpecs()` and needs no change. Since each call runs the set functions again, each call also repeats the warnings. I say so in the comment there, and the comment at the top of the file should mention the checks as well.

A test can register a small set of its own and expect the messages with `QTest::ignoreMessage`. It should pin down the shared path, the hot spots (15, 3) and (16, 3) on a 16 by 16 image, the silent (-1, -1), and a single warning for an empty cursor. It should also confirm that both entries with the shared path are still in the returned list, in their registration order.

@@ -2,10 +2,12 @@
  * Keeps the image sets that area files register at static initialisation and gathers their specs
  * into one list ordered by path; it also defines the shared colours and the drawing helpers the
  * sets use. Each ImageSetRegistration adds its function to the list, and allImageSpecs calls every
- * function in turn and merges the results. The helpers draw in the painter's user units, so the
- * same drawing serves the 1x image and its 2x twin.
+ * function in turn, merges the results and warns about specs that are plainly mistaken. The helpers
+ * draw in the painter's user units, so the same drawing serves the 1x image and its 2x twin.
  */
 #include "imagespec.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
     return sets;
 }
 
+// The click point has to be a pixel of the image: 0..15 each way for a 16 by 16 cursor. (-1, -1)
+// marks an image that is not a cursor, which has no click point to check.
+bool hotSpotFits(const ImageSpec& spec)
+{
+    if (spec.hotSpot == QPoint(-1, -1))
+        return true;
+    return QRect(QPoint(0, 0), spec.size).contains(spec.hotSpot);
+}
+
+// Warns about shared paths, empty sizes and misplaced hot spots; the specs themselves stay as they
+// are. They have to come sorted by path, so that specs with the same path are neighbours.
+void reportMistakes(const std::vector<ImageSpec>& sorted)
+{
+    const ImageSpec* previous = nullptr;
+    for (const ImageSpec& spec : sorted) {
+        if (previous && previous->path == spec.path)
+            qWarning("%s: another image spec has the same path", qUtf8Printable(spec.path));
+        // No hot spot fits an empty image, so the warning about the size is enough.
+        if (spec.size.isEmpty())
+            qWarning("%s: the size %dx%d is empty", qUtf8Printable(spec.path),
+                     spec.size.width(), spec.size.height());
+        else if (!hotSpotFits(spec))
+            qWarning("%s: the hot spot (%d, %d) lies outside the %dx%d image",
+                     qUtf8Printable(spec.path), spec.hotSpot.x(), spec.hotSpot.y(),
+                     spec.size.width(), spec.size.height());
+        previous = &spec;
+    }
+}
+
 } // namespace
 
 ImageSetRegistration::ImageSetRegistration(ImageSetFunction set)
@@ -29,7 +60,8 @@
 std::vector<ImageSpec> allImageSpecs()
 {
     std::vector<ImageSpec> all;
-    // Every call to allImageSpecs runs each set function again.
+    // Every call to allImageSpecs runs each set function again, and so repeats any warnings about
+    // the specs.
     for (ImageSetFunction set : registeredSets()) {
         std::vector<ImageSpec> specs = set();
         all.insert(all.end(), specs.begin(), specs.end());
@@ -38,6 +70,8 @@
     // should not.
     std::stable_sort(all.begin(), all.end(),
                      [](const ImageSpec& a, const ImageSpec& b) { return a.path < b.path; });
+    // Only here are the specs of all area files together, so a path that two of them claim shows.
+    reportMistakes(all);
     return all;
 }
 
